The client settings dialog decides which check boxes to offer when it fills them, but asks again when it applies them. If the system tray or the secure password storage becomes available in between, Apply or OK stores "off" for a choice the user never saw. A choice that was hidden when the dialog was filled must keep its stored value. Each check box is also spelled out separately in layout, tab order, labels, reading and writing, so those places can drift apart. Describe each box once, and keep the names, labels, order and defaults as they are.

The dialog has seven check boxes, and each one is handled by name in many places. It has a member pointer, a call with a fixed grid row in setupUi(), a link in the tab order and a setText() call in retranslateUi(). Then readSettings() fills or hides it, and for the five boxes that can be offered there is also code that writes the value back. Nothing ties these places together except that somebody keeps them in step.

The part that goes wrong is availability. readSettings() calls isSecureStorageAvailable() and QSystemTrayIcon::isSystemTrayAvailable(), and it hides the matching box when the answer is no. applySettings() asks the same two questions again before it writes. The present comment in readSettings() explains this: a hidden box keeps its unchecked default, so the write has to be guarded. The guard only works if both answers are the same, and the dialog may stay open for any length of time between them.

Take a stored close-to-tray value of true and a desktop whose tray is not running yet when the dialog is filled. readSettings() gets false from isSystemTrayAvailable(), hides checkCloseToTray and never calls setChecked(), so the box stays unchecked. The tray then starts, and the user presses Apply after picking another theme. applySettings() now gets true and calls setCloseToTray(false). The stored true is gone, although the user never saw the box. The secure storage box follows the same pattern with its own question.

With the new lines, the same sequence gives a different result. readSettings() stores false in the row's offered field and hides the box. When Apply runs, applyCheckBoxes() sees that offered is false and skips the row, whatever the tray says by then, so the stored true survives. If the tray is there from the start, offered is true, the box shows the stored value, and Apply writes whatever the user leaves in it, exactly as today.

The opposite change also needs a decision: the tray is present when the dialog is filled and gone when Apply runs. The present code writes nothing in that case, and the class promises that what the machine cannot offer is never written. I therefore keep the second question and require both conditions: the choice was offered, and it is still available. Replacing the question with the remembered answer alone would fix the first case but change this one without need.

The smallest repair would be two bool members next to systemLanguage, one for the tray and one for the storage. That would work, but it would add another pair of facts to keep in step with the lists in setupUi(), readSettings() and applySettings(). The fault comes from one decision being written down twice, so I prefer to give each check box a single description and let every step loop over the descriptions. Asking the widget whether it is visible is another option, but a child widget also counts as not visible before its parent is first shown, so that state does not say what I need.

Each description is a CheckOption in the constant array checkOptions. It holds the object name, the label, a function that tells whether the choice is available, and one function each for reading and writing. Plain function pointers are enough, because nothing has to be captured: the Settings object is passed in. At run time a CheckRow pairs a description with its QCheckBox and the offered flag. The flag belongs there and not in the array, because it is a fact about one open dialog.

The certificate check is the one entry that does more than call a getter and a setter. Its box means the opposite of the flag, it is read from NetworkRequest and not from the settings, and writing it logs a warning, changes the running client and stores the value. I keep that body as it is and only turn it into the free function writeCertificateCheck(), which takes the settings and the state of the box. It is the first entry of the array, so it still runs directly after the theme and the language and before the other boxes.

Two boxes, checkHiDpi and the last one, are always hidden today and never written. They stay in the array, because a test or another part of the program may look the widgets up by object name, and because the rows and the tab order include them. Their availability function always returns false, so their read and write functions are never called, and I leave those null with a comment that says so. Dropping the two widgets would be a separate decision.

The grid positions follow from the array. The first box goes into row 2 and the seven boxes take rows 2 to 8, so the counter stands at 9 when the layout with the buttons is added, which is the number written there now. The tab order starts at languageComboBox, visits the boxes in array order and ends at buttonBox, just as the present chain does. A new entry in the array would move the buttons down and join the tab chain without further work.

One order does change inside applying. Today close-to-tray is written before secure storage, while the array follows the order on screen, so secure storage now comes first. The two setters store separate values under separate keys, so the final settings are the same. I accept this, because a second ordering only for writing would bring back the kind of duplication I want to remove.

Translation needs some care. The labels move into a constant array, and they must be translated when they are shown, not when the array is initialised, since no translator is loaded at that point. The array therefore holds the source texts marked with QT_TRANSLATE_NOOP under the same context as before, and retranslateUi() passes each one to translated(). The texts themselves stay the same, so existing translations still match, and lupdate still finds the marks.

There is an order to respect in setupUi() as well: checkRows has to be filled before the tab chain is built and before retranslateUi() runs at its end. Both come after the loop that makes the boxes. readSettings() fills offered and probably runs once, while the dialog is built. Until it has run, offered is false, so an early call to applyCheckBoxes() would write no check box value at all, which is the safe side.

A test should pin down the usual round trip first: with a choice available, the box shows the stored value, and a toggled box followed by applySettings() changes that value. It should also check the seven object names, their labels and the tab order. The case that matters most is an availability that goes from false to true between opening and applying, with a stored true that must still be true afterwards. That needs a way to control the tray or the storage in the test environment, which still has to be checked. The opposite change should leave the stored value alone too.

@@ -3,7 +3,8 @@
  * Apply or OK. The public class is a thin shell: its slots hand over to a private object that
  * keeps the pointers to widgets and models. The constructor's order matters: widgets, buttons,
  * style, combo box models, stored values, and the fixed size last, because hidden check boxes
- * change it. Applying runs through theme, language and certificate check and then the plain flags.
+ * change it. Applying runs through theme and language and then the check boxes in the order of
+ * checkOptions, which has the certificate check first.
  * The Settings, Styles, Localization and NetworkRequest state is shared with the rest of the
  * client, so Cancel does not undo an earlier Apply.
  */
@@ -33,6 +34,8 @@
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 // The value an item of either combo box carries: a theme, or a language's name.
@@ -44,6 +47,90 @@
 {
     return QCoreApplication::translate("ClientSettingsDialog", text);
 }
+
+// One check box of the dialog: its name, its label, and how its value is read and written.
+struct CheckOption
+{
+    const char *objectName;
+    // The source text; it is translated each time it is shown.
+    const char *text;
+    // Whether this machine can offer the choice at the moment of the call. The answer may change
+    // while the dialog is open.
+    bool (*isAvailable)(const Settings *settings);
+    // The state the box starts with, and what Apply does with the state it has then. Both are null
+    // for a choice that is never available, as they are not called for it.
+    bool (*read)(const Settings *settings);
+    void (*write)(Settings *settings, bool checked);
+};
+
+bool alwaysAvailable(const Settings *)
+{
+    return true;
+}
+
+// For choices that are no longer offered: the widget exists but stays hidden.
+bool neverAvailable(const Settings *)
+{
+    return false;
+}
+
+bool secureStorageAvailable(const Settings *settings)
+{
+    return settings->isSecureStorageAvailable();
+}
+
+bool trayAvailable(const Settings *)
+{
+    return QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+// The box says "check" while the flag says "ignore", hence the negation. The value comes from the
+// network layer in force, not from the settings file.
+bool readCertificateCheck(const Settings *)
+{
+    return !NetworkRequest::isGlobalIgnoreSslErrors();
+}
+
+void writeCertificateCheck(Settings *settings, bool checked)
+{
+    const bool ignore = !checked;
+    // Logged on each Apply with the box unchecked, not only when the choice changes.
+    if (ignore)
+        LOG_WARNING("SSL errors will be ignored\n");
+    // The first call changes the running client, the second what is stored.
+    NetworkRequest::setGlobalIgnoreSslErrors(ignore);
+    settings->setIgnoreSslErrors(ignore);
+}
+
+// Every check box of the dialog. The order is that of the rows on screen, of the Tab key and of
+// the writes on Apply.
+const CheckOption checkOptions[] = {
+    {"checkSslCert", QT_TRANSLATE_NOOP("ClientSettingsDialog", "Check SSL certificate"),
+     alwaysAvailable, readCertificateCheck, writeCertificateCheck},
+    {"checkNotSecureWarning",
+     QT_TRANSLATE_NOOP("ClientSettingsDialog", "Not secure connection warning"), alwaysAvailable,
+     [](const Settings *settings) { return settings->isNotSecureWarning(); },
+     [](Settings *settings, bool checked) { settings->setNotSecureWarning(checked); }},
+    {"checkSecureStorage", QT_TRANSLATE_NOOP("ClientSettingsDialog", "Secure password storage"),
+     secureStorageAvailable,
+     [](const Settings *settings) { return settings->isSecureStorage(); },
+     [](Settings *settings, bool checked) { settings->setSecureStorage(checked); }},
+    {"checkCloseToTray", QT_TRANSLATE_NOOP("ClientSettingsDialog", "Hide on close"),
+     trayAvailable,
+     [](const Settings *settings) { return settings->isCloseToTray(); },
+     [](Settings *settings, bool checked) { settings->setCloseToTray(checked); }},
+    {"checkHiDpi", QT_TRANSLATE_NOOP("ClientSettingsDialog", "HiDPI (restart required)"),
+     neverAvailable, nullptr, nullptr},
+    {"checkOneInstance",
+     QT_TRANSLATE_NOOP("ClientSettingsDialog",
+                       "Limit the number of concurrently running instances"),
+     alwaysAvailable,
+     [](const Settings *settings) { return settings->isOneInstance(); },
+     [](Settings *settings, bool checked) { settings->setOneInstance(checked); }},
+    {"checkUseSelvarineRDP",
+     QT_TRANSLATE_NOOP("ClientSettingsDialog", "Connect to RDP via Selvarine Viewer"),
+     neverAvailable, nullptr, nullptr},
+};
 
 } // namespace
 
@@ -68,7 +155,17 @@
     void retranslateThemes();
     void applyTheme();
     void applyLanguage();
-    void applyCertificateCheck();
+    void applyCheckBoxes();
+
+    // The widget made for one entry of checkOptions.
+    struct CheckRow
+    {
+        const CheckOption *option;
+        QCheckBox *box;
+        // Whether readSettings() found the choice available and filled the box. Without that the
+        // box is hidden and its state says nothing about what the user wants.
+        bool offered;
+    };
 
     ClientSettingsDialog *const q;
 
@@ -80,13 +177,8 @@
     QRadioButton *languageSystem = nullptr;
     QRadioButton *languageSelected = nullptr;
     QComboBox *languageComboBox = nullptr;
-    QCheckBox *checkSslCert = nullptr;
-    QCheckBox *checkNotSecureWarning = nullptr;
-    QCheckBox *checkSecureStorage = nullptr;
-    QCheckBox *checkCloseToTray = nullptr;
-    QCheckBox *checkHiDpi = nullptr;
-    QCheckBox *checkOneInstance = nullptr;
-    QCheckBox *checkUseSelvarineRDP = nullptr;
+    // Filled by setupUi(), in the order of checkOptions.
+    std::vector<CheckRow> checkRows;
     QVBoxLayout *verticalLayout = nullptr;
     QDialogButtonBox *buttonBox = nullptr;
     // Null until fillThemes() runs; retranslateThemes() tests for that.
@@ -135,21 +227,16 @@
     gridLayout->addWidget(languageComboBox, 1, 1);
     mainLayout->addWidget(groupBox, 1, 0, 1, 2);
 
-    // Each box takes a fixed grid row. A hidden box takes up no height, and the rows after it keep
-    // their numbers.
-    const auto addCheckBox = [this](const char *name, int row) {
+    // The check boxes stand below the language group, one grid row each. A hidden box takes up no
+    // height, and the rows after it keep their numbers.
+    int gridRow = 2;
+    for (const CheckOption &option : checkOptions) {
         auto *box = new QCheckBox(q);
-        box->setObjectName(QLatin1String(name));
-        mainLayout->addWidget(box, row, 0);
-        return box;
-    };
-    checkSslCert = addCheckBox("checkSslCert", 2);
-    checkNotSecureWarning = addCheckBox("checkNotSecureWarning", 3);
-    checkSecureStorage = addCheckBox("checkSecureStorage", 4);
-    checkCloseToTray = addCheckBox("checkCloseToTray", 5);
-    checkHiDpi = addCheckBox("checkHiDpi", 6);
-    checkOneInstance = addCheckBox("checkOneInstance", 7);
-    checkUseSelvarineRDP = addCheckBox("checkUseSelvarineRDP", 8);
+        box->setObjectName(QLatin1String(option.objectName));
+        mainLayout->addWidget(box, gridRow, 0);
+        checkRows.push_back({&option, box, false});
+        ++gridRow;
+    }
 
     verticalLayout = new QVBoxLayout();
     verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
@@ -161,21 +248,19 @@
     buttonBox->setFocusPolicy(Qt::TabFocus);
     buttonBox->setStandardButtons(QDialogButtonBox::NoButton);
     verticalLayout->addWidget(buttonBox);
-    mainLayout->addLayout(verticalLayout, 9, 0, 1, 2);
+    mainLayout->addLayout(verticalLayout, gridRow, 0, 1, 2);
 
     // Each call puts its second widget right after its first, so the chain holds only if the calls
     // run in this order. "Selected" comes before "System" here although it stands below it.
     QWidget::setTabOrder(themeComboBox, languageSelected);
     QWidget::setTabOrder(languageSelected, languageSystem);
     QWidget::setTabOrder(languageSystem, languageComboBox);
-    QWidget::setTabOrder(languageComboBox, checkSslCert);
-    QWidget::setTabOrder(checkSslCert, checkNotSecureWarning);
-    QWidget::setTabOrder(checkNotSecureWarning, checkSecureStorage);
-    QWidget::setTabOrder(checkSecureStorage, checkCloseToTray);
-    QWidget::setTabOrder(checkCloseToTray, checkHiDpi);
-    QWidget::setTabOrder(checkHiDpi, checkOneInstance);
-    QWidget::setTabOrder(checkOneInstance, checkUseSelvarineRDP);
-    QWidget::setTabOrder(checkUseSelvarineRDP, buttonBox);
+    QWidget *previous = languageComboBox;
+    for (const CheckRow &row : checkRows) {
+        QWidget::setTabOrder(previous, row.box);
+        previous = row.box;
+    }
+    QWidget::setTabOrder(previous, buttonBox);
 
     retranslateUi();
 }
@@ -188,20 +273,8 @@
     groupBox->setTitle(translated(QT_TRANSLATE_NOOP("ClientSettingsDialog", "Language")));
     languageSystem->setText(translated(QT_TRANSLATE_NOOP("ClientSettingsDialog", "System")));
     languageSelected->setText(translated(QT_TRANSLATE_NOOP("ClientSettingsDialog", "Selected")));
-    checkSslCert->setText(
-        translated(QT_TRANSLATE_NOOP("ClientSettingsDialog", "Check SSL certificate")));
-    checkNotSecureWarning->setText(
-        translated(QT_TRANSLATE_NOOP("ClientSettingsDialog", "Not secure connection warning")));
-    checkSecureStorage->setText(
-        translated(QT_TRANSLATE_NOOP("ClientSettingsDialog", "Secure password storage")));
-    checkCloseToTray->setText(
-        translated(QT_TRANSLATE_NOOP("ClientSettingsDialog", "Hide on close")));
-    checkHiDpi->setText(
-        translated(QT_TRANSLATE_NOOP("ClientSettingsDialog", "HiDPI (restart required)")));
-    checkOneInstance->setText(translated(QT_TRANSLATE_NOOP(
-        "ClientSettingsDialog", "Limit the number of concurrently running instances")));
-    checkUseSelvarineRDP->setText(translated(
-        QT_TRANSLATE_NOOP("ClientSettingsDialog", "Connect to RDP via Selvarine Viewer")));
+    for (const CheckRow &row : checkRows)
+        row.box->setText(translated(row.option->text));
 }
 
 void ClientSettingsDialogPrivate::addButtons()
@@ -274,23 +347,16 @@
     // Set by hand because the toggled signal is connected only after this method has run.
     languageComboBox->setEnabled(!systemLanguage);
 
-    // The box says "check" while the flag says "ignore", hence the negation. The value comes from
-    // the network layer in force, not from the settings file.
-    checkSslCert->setChecked(!NetworkRequest::isGlobalIgnoreSslErrors());
-    checkNotSecureWarning->setChecked(settings->isNotSecureWarning());
-    // A hidden box keeps its unchecked default, which is why applySettings() repeats the same test
-    // before it writes.
-    if (settings->isSecureStorageAvailable())
-        checkSecureStorage->setChecked(settings->isSecureStorage());
-    else
-        checkSecureStorage->hide();
-    if (QSystemTrayIcon::isSystemTrayAvailable())
-        checkCloseToTray->setChecked(settings->isCloseToTray());
-    else
-        checkCloseToTray->hide();
-    checkHiDpi->hide();
-    checkOneInstance->setChecked(settings->isOneInstance());
-    checkUseSelvarineRDP->hide();
+    // A hidden box keeps its unchecked default, which is not the user's choice. The answer is
+    // remembered so that applyCheckBoxes() passes such a box over even if the choice has become
+    // available by then.
+    for (CheckRow &row : checkRows) {
+        row.offered = row.option->isAvailable(settings);
+        if (row.offered)
+            row.box->setChecked(row.option->read(settings));
+        else
+            row.box->hide();
+    }
 }
 
 void ClientSettingsDialogPrivate::fixSize()
@@ -348,15 +414,15 @@
     systemLanguage = languageSystem->isChecked();
 }
 
-void ClientSettingsDialogPrivate::applyCertificateCheck()
-{
-    const bool ignore = !checkSslCert->isChecked();
-    // Logged on each Apply with the box unchecked, not only when the choice changes.
-    if (ignore)
-        LOG_WARNING("SSL errors will be ignored\n");
-    // The first call changes the running client, the second what is stored.
-    NetworkRequest::setGlobalIgnoreSslErrors(ignore);
-    Settings::getInstance()->setIgnoreSslErrors(ignore);
+void ClientSettingsDialogPrivate::applyCheckBoxes()
+{
+    Settings *settings = Settings::getInstance();
+    for (const CheckRow &row : checkRows) {
+        // Written only if the user could see the box and the machine can still offer the choice.
+        // Otherwise the stored value stays as it is.
+        if (row.offered && row.option->isAvailable(settings))
+            row.option->write(settings, row.box->isChecked());
+    }
 }
 
 ClientSettingsDialog::ClientSettingsDialog(QWidget *parent)
@@ -411,16 +477,7 @@
     // afterwards keep their state through that.
     d->applyTheme();
     d->applyLanguage();
-    d->applyCertificateCheck();
-
-    Settings *settings = Settings::getInstance();
-    settings->setNotSecureWarning(d->checkNotSecureWarning->isChecked());
-    // what this machine cannot offer is never written
-    if (QSystemTrayIcon::isSystemTrayAvailable())
-        settings->setCloseToTray(d->checkCloseToTray->isChecked());
-    if (settings->isSecureStorageAvailable())
-        settings->setSecureStorage(d->checkSecureStorage->isChecked());
-    settings->setOneInstance(d->checkOneInstance->isChecked());
+    d->applyCheckBoxes();
 }
 
 void ClientSettingsDialog::onLanguageSelectedToggled(bool checked)
